The script comparator sort benchmark on the 100,000-row tree claims that each sort reorders every list of siblings, but after its first sort the rows never move again, so its figure is mostly for sorting sorted lists. Make its sorts alternate direction like the two cell data sorts, and have a sort benchmark report an error when a sort leaves the first top-level row in place. The three sorts also run only with ten siblings per list, which hides how cost grows with list length. Measure each with a thousand siblings too, and keep the existing benchmark names.

The shared `SortRows` flips a bool, passes it to `scene.header->SetSortDirection` and calls `scene.tree->SortTree()`. Its comment concludes that every sort reorders every list of siblings. That holds when the header decides the direction, but `BM_TreeSortScriptComparator` installs a row sorting function through `tree.mctRowSortingFunction`, and the tree's contract is that an installed sorting function alone decides the order. The header's direction has no effect on that benchmark.

The ten top-level rows show the effect. `FillInCpp` appends them as g1 to g10. The comparator returns `a:GetID() < b:GetID()`, which is string order, so the first sort gives g1, g10, g2 and so on up to g9. The second iteration sets the header to ascending, the comparator gives the same answers as before, and the list stays as it is. So does every later iteration.

So the first iteration does some work, and the rest measure how quickly the tree confirms that the rows are already in order. A sort of ten elements that are already in order can get by with nine comparisons, while ten elements in arbitrary order need at least 22 in the worst case. How far the present figure is off depends on the algorithm inside `SortTree`, which is probably a standard stable sort. In any case it is not comparable with the two cell data benchmarks, whose lists really do reverse.

The direction therefore has to reach the comparator itself. I keep it in a Lua local that the comparator captures, and a small global function, `turn`, sets it from C++ before each sort. When the direction is descending, the comparator swaps its arguments before comparing. Swapping keeps the ordering strict, which negating the result would not: equal ids would then each sort before the other.

With the same ten rows, the first sort is now descending and gives g9, g8 and so on down to g2, then g10 and g1. The second is ascending and gives g1, g10, g2 up to g9, the exact reverse. The ids are unique, so each later sort reverses each list again, which is what the comment promises.

I considered binding a different comparator before each sort instead. That would leave the script function free of any branch, but it would put an operation binding into every timed iteration and rely on how rebinding treats the previous function. Reading a captured local and testing it costs little beside two `GetID` calls through the bindings. A global flag would also work, but it would add a table lookup to each comparison for no gain.

The loop itself should exist once. `BM_TreeSortToolkitText` carries its own copy because `SortRows` accepts only a script chunk as setup, and that benchmark installs a C++ function. I make `SortRows` take a prepared scene and a callable that sets the next direction. A thin helper, `SortRowsByHeader`, passes the header's `SetSortDirection` for both cell data sorts. The comparator benchmark passes the call to `turn`.

A wrong assumption like this one should not stay silent, so the loop also checks its own premise. It holds the first top-level row before the sort and compares it with `GetRow(0)` afterwards. If the row is the same, it calls `SkipWithError` and leaves the loop, so that the benchmark reports an error instead of a misleading number. An exception would stop the whole program over one bad measurement, which seems too harsh here.

The check covers only the first top-level row, not the whole order. That is enough to catch a direction that never reaches the sort, and it costs two pointer lookups per iteration against a sort of 100,000 rows. It must also pass on the first iteration, when the rows are still in append order. There g1 stands first and the sort is descending, so another row takes its place. Even if the toolkit's text comparison treated digits as numbers, g10 would come first rather than g1.

The other gap is the shape of the tree. `FillInCpp` always uses `kFanOut`, so 100,000 rows become 10,000 lists of ten siblings. Sorting lists that short takes few comparisons per row, and going through the lists is a large share of the work. A comparator called from script is hurt most by long lists, because each extra comparison is another call into Lua, and none of the present benchmarks exposes that.

I give `FillInCpp` a fan-out parameter that defaults to `kFanOut`, so its other callers build the same tree as before. With a fan-out of 1,000, the first thousand rows go to the top and the remaining 99,000 are spread over 99 parents, which makes 100 lists. Row 1,000 goes under row 0, and row 99,999 under row 98. A thousand elements in arbitrary order need at least about 8.5 comparisons per row in the worst case, against about 2.2 for ten, so the two shapes show the growth clearly.

I could register the sorts with the fan-out as a benchmark argument, but that appends the argument to the reported name and would rename the three existing benchmarks. Anything that compares results by name would then lose them. Instead, each sort becomes a function taking the fan-out, with the old name for ten and a new name ending in `Wide` for a thousand. A filter pattern that is not anchored at its end will now select both, which seems reasonable.

The cell data benchmarks keep their direction source and their ten-per-list trees, so their figures should stay comparable apart from the small cost of the check. The script comparator's figure is a different matter: it now measures real reordering, so earlier numbers for it are no baseline. The opening comment has to mention the thousand-row lists, and the comment on `SortRows` must stop crediting the header for every benchmark.

No separate test seems needed, since the benchmarks now check their own premise. What I would confirm by running them is that all six sorts finish without the error. That shows that the `turn` function reaches the comparator and that the header reaches both cell data sorts, for lists of ten and lists of a thousand.

@@ -1,7 +1,7 @@
 // The scriptable tree with 100,000 rows (ten per parent and ten at the top, breadth first): the rows made with ids
 // from script beside the same appends in C++; sorting them with a script comparator, with script cell sort data and
-// with the toolkit's text sort over C++ cell data; the lookup of the last row by id; and one screen of four columns
-// repainted with a script cell-drawing function beside without one.
+// with the toolkit's text sort over C++ cell data, each also with a thousand rows per parent; the lookup of the last
+// row by id; and one screen of four columns repainted with a script cell-drawing function beside without one.
 #include "bench/support/BindingsState.h"
 #include "bench/support/QtScenes.h"
 
@@ -24,6 +24,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kFanOut = 10;
+// For sorting long lists: 100 lists of 1,000 siblings instead of 10,000 lists of ten.
+constexpr int kWideFanOut = 1000;
 constexpr int kColumns = 4;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
@@ -69,13 +71,14 @@
             throw std::runtime_error(lua_tostring(script.L, -1));
     }
 
-    void FillInCpp()
+    // Breadth first as from script, with as many rows per parent and at the top as the fan-out says.
+    void FillInCpp(int fanOut = kFanOut)
     {
         std::vector<UI_MultiColumnTreeRowP> rows;
         rows.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
             rows.emplace_back(new LuaMultiColumnTreeRow("g" + std::to_string(i + 1), false));
-            tree->AppendRow(rows.back(), i >= kFanOut ? rows[static_cast<size_t>((i - kFanOut) / kFanOut)] : nullptr,
+            tree->AppendRow(rows.back(), i >= fanOut ? rows[static_cast<size_t>((i - fanOut) / fanOut)] : nullptr,
                             false);
         }
     }
@@ -113,51 +116,86 @@
 }
 BENCHMARK(BM_TreeRowsInCpp)->Unit(benchmark::kMillisecond);
 
-// Each sort flips the header's direction, so that every one reorders every list of siblings.
-void SortRows(benchmark::State& state, const char* setup)
-{
-    TreeScene scene;
-    scene.FillInCpp();
-    scene.script.Run(setup);
+// Each sort goes the other way from the one before, so that every one reorders every list of siblings; the
+// function given sets the direction of the next sort. A sort that leaves the first row in place is an error.
+template <typename Turn>
+void SortRows(benchmark::State& state, TreeScene& scene, const Turn& turn)
+{
     bool ascending = true;
     for (auto _ : state) {
+        const UI_MultiColumnTreeRowP first = scene.tree->GetRow(0);
         ascending = !ascending;
-        scene.header->SetSortDirection(ascending);
+        turn(ascending);
         scene.tree->SortTree();
+        if (scene.tree->GetRow(0) == first) {
+            state.SkipWithError("the sort left the first row in place");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_TreeSortScriptComparator(benchmark::State& state)
-{
-    SortRows(state, "tree:BindQelOperation(tree.mctRowSortingFunction, function(a, b) return a:GetID() < b:GetID() end)");
-}
+// For the sorts by cell data, whose direction is the header's.
+void SortRowsByHeader(benchmark::State& state, TreeScene& scene)
+{
+    SortRows(state, scene, [&scene](bool ascending) { scene.header->SetSortDirection(ascending); });
+}
+
+// A sorting function alone decides the order, whatever the header's direction, so the script keeps a direction.
+void SortWithScriptComparator(benchmark::State& state, int fanOut)
+{
+    TreeScene scene;
+    scene.FillInCpp(fanOut);
+    scene.script.Run(
+        "local ascending = true "
+        "tree:BindQelOperation(tree.mctRowSortingFunction, function(a, b) "
+        "  if not ascending then a, b = b, a end "
+        "  return a:GetID() < b:GetID() end) "
+        "turn = function(up) ascending = up end");
+    SortRows(state, scene, [&scene](bool ascending) {
+        lua_getglobal(scene.script.L, "turn");
+        lua_pushboolean(scene.script.L, ascending);
+        lua_call(scene.script.L, 1, 0);
+    });
+}
+
+void BM_TreeSortScriptComparator(benchmark::State& state) { SortWithScriptComparator(state, kFanOut); }
 BENCHMARK(BM_TreeSortScriptComparator)->Unit(benchmark::kMillisecond);
 
-void BM_TreeSortScriptCellData(benchmark::State& state)
-{
-    SortRows(state, "tree:BindQelOperation(tree.mctCellSortDataFunction, function(row) return row:GetID() end)");
-}
+void BM_TreeSortScriptComparatorWide(benchmark::State& state) { SortWithScriptComparator(state, kWideFanOut); }
+BENCHMARK(BM_TreeSortScriptComparatorWide)->Unit(benchmark::kMillisecond);
+
+void SortWithScriptCellData(benchmark::State& state, int fanOut)
+{
+    TreeScene scene;
+    scene.FillInCpp(fanOut);
+    scene.script.Run("tree:BindQelOperation(tree.mctCellSortDataFunction, function(row) return row:GetID() end)");
+    SortRowsByHeader(state, scene);
+}
+
+void BM_TreeSortScriptCellData(benchmark::State& state) { SortWithScriptCellData(state, kFanOut); }
 BENCHMARK(BM_TreeSortScriptCellData)->Unit(benchmark::kMillisecond);
 
-void BM_TreeSortToolkitText(benchmark::State& state)
-{
-    TreeScene scene;
-    scene.FillInCpp();
+void BM_TreeSortScriptCellDataWide(benchmark::State& state) { SortWithScriptCellData(state, kWideFanOut); }
+BENCHMARK(BM_TreeSortScriptCellDataWide)->Unit(benchmark::kMillisecond);
+
+void SortWithToolkitText(benchmark::State& state, int fanOut)
+{
+    TreeScene scene;
+    scene.FillInCpp(fanOut);
     scene.tree->SetCellSortDataFunction(std::make_shared<qelui::controls::CellSortDataFunction>(
         [](qelui::controls::UI_MultiColumnTreeRow* row, int32_t) {
             const std::string id = static_cast<LuaMultiColumnTreeRow*>(row)->GetID();
             return std::u16string(id.begin(), id.end());
         }));
-    bool ascending = true;
-    for (auto _ : state) {
-        ascending = !ascending;
-        scene.header->SetSortDirection(ascending);
-        scene.tree->SortTree();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+    SortRowsByHeader(state, scene);
+}
+
+void BM_TreeSortToolkitText(benchmark::State& state) { SortWithToolkitText(state, kFanOut); }
 BENCHMARK(BM_TreeSortToolkitText)->Unit(benchmark::kMillisecond);
+
+void BM_TreeSortToolkitTextWide(benchmark::State& state) { SortWithToolkitText(state, kWideFanOut); }
+BENCHMARK(BM_TreeSortToolkitTextWide)->Unit(benchmark::kMillisecond);
 
 // The pre-order walk passes every other row first.
 void BM_TreeGetRowByIdOfTheLastRow(benchmark::State& state)
